The canvas tests undo deleting, duplicating, arrow moves, centring and the cutting mode, but never redo any of them. A step that undoes correctly and comes back wrong, half done or under another name would pass unnoticed.

Please cover redo for these edits, and cover both directions for resizing, flipping a picture shown on two pages, and restacking. The tests should also pin down that changing the selection leaves an undone step available for redo, and that a new edit discards it. The existing checks must all stay.

The tests that call undo() all share one shape. They perform an action, check the result, call undo(), and compare with the state before. In the key test this goes as far as counting: after two undos the cell is at (50, 50) and canUndo() is false. None of them then calls redo(), so the step that undo has just put on the redo stack is never looked at.

That leaves half of each round trip untested. UndoManager works with closures: what is registered while a step is being undone becomes the redo step. A model setter that registers a wrong inverse during undo therefore still produces a correct undo, and the fault only shows when the user redoes the step. The same holds for the views, which have to follow the model a second time.

The held arrow key is a good example. Three held presses move the cell from (50, 50) to (50, 53), and a shifted press moves it on to (60, 53). Today the test walks back through (50, 53) to (50, 50) and ends there. With redo added, the first redo has to give (50, 53) with another step still waiting, and the second has to give (60, 53) with nothing left to redo. Should the held presses come back as separate steps, the first redo would stop at a different point and the test would fail.

Several tests need the same sequence, so I want one helper in the anonymous namespace. It takes the canvas, a callable that reads some state, and the value that this state had before the step. It reads the present value itself, requires it to differ from the earlier one, and then undoes and redoes twice, settling the canvas and comparing each time. The requirement that the two values differ matters: without it, an edit that did nothing would pass every comparison.

I run two rounds because the second undo replays closures registered during a redo, which is a different origin from the first. UndoManager also promises that a step's name survives its round trips, so the helper compares undoActionName() and redoActionName() with the name that the step had at the start. An unnamed step simply compares equal as an empty string.

The helper leaves the step redone. That lets me put it in front of an existing undo without disturbing what follows. In the duplicate test it reads the number of cell controllers on page 0, going between 2 and 1, and the undo already there then runs from the same state as before. The deletion, key, every-page and cutting mode tests end with their undo, so there I continue from that point with explicit calls, which also keeps the intermediate positions readable.

Settling needs some care, because it runs deferred deletions. A controller pointer taken earlier is probably still good after a plain frame change, but I prefer not to depend on that. The readers therefore look controllers up again through controllerFor() or controllers(), or they read the model cell, which stays the same object through these geometry edits. The code after the flip in the menu test already looks up its controllers anew, so a settle at that point is harmless.

Deletion deserves its own continuation, since it covers two pages and has a name. After the undo there is 1 controller on page 0 and there are 2 on page 1. Redo has to empty both pages, the step has to be called "deleting images" on either stack, and one more undo has to bring back 1 and 2 and leave the undo stack empty.

For arrow moves after Select All, redo has to restore the origins of all sixteen cells in one step. It must also not start an edit: MVXCellViewController documents that model changes move the views without being reported as edits. So isEditing() should stay false on every controller after the redo, and the existing loops over pages and indices show how to ask for it.

The rules for keeping and dropping an undone step belong here too. Selection is no model change, and the key test already shows that Select All, Escape and clicks add no step, since exactly two undos empty the stack. A user who undoes a move, clicks elsewhere and then redoes expects the move back on the cell it was made on. I test that with a move from (50, 50) to (60, 50), several selection changes after the undo, and a redo while a cell on another page is selected; that other cell must stay at (50, 300).

The opposite case fits in the test about the release of a held arrow. It ends with the cell at (50, 51) and the move to (50, 52) undone. Pressing Right from there gives (51, 51), and canRedo() must then be false, because the undone move no longer applies to the present state. In the menu test, the flip that follows the undone centring shows the same for a menu command.

For the edits of geometry I add a small table of moving, centring and resizing, applied to two cells on two pages with different images. I compare whole frames before and after instead of computing target positions. Where exactly a centred cell lands is not the point here, only that both cells change and that redo gives the same frames again. Each case gets a new canvas, so no step from one case reaches the next. Rotation and picture scale I leave out, because comparing them needs a tolerance and possibly a normalised angle, which is a separate question.

Restacking needs a test of its own because the visible order is held by the page's controller list, which follows the model's order only on a later scheduler pass. Three cells a, b and c with b selected are enough: any move forward gives "acb" and any move back gives "bac", and undo has to give "abc" each time. With three cells the result of a single step and of a move to the end coincide, so the expected strings do not depend on how far a step goes. The flip test uses an image shown on two pages plus an unrelated one, so the state goes between "..." and "xx.", and the third cell proves that redo does not reach too far.

All of this uses calls that the canvas, its operations and UndoManager already offer. The one new include is the header of MVXCellOperations, since the table names that type directly. The remaining assumption is that settle() is enough for the views to follow a redo as they follow an undo; the existing deletion and duplicate checks rely on exactly that for undo. No existing expectation is removed or weakened.

@@ -6,7 +6,8 @@
  * QTest::keyClick, which also goes through shortcut matching and so needs an active window. Where
  * a command finishes its work through the event loop, the canvas is settled before the result is
  * read. Undo checks count steps, so they rely on the undo stack being empty when the tested action
- * starts.
+ * starts. Redo is checked beside undo: a step has to come back as it was, under its own name, and
+ * not only to go.
  */
 #include "canvas/MVXMainDocumentViewController.h"
 
@@ -17,6 +18,7 @@
 #include "canvas/MVXCanvasRoll.h"
 #include "canvas/MVXCanvasRulers.h"
 #include "canvas/MVXCanvasZoom.h"
+#include "canvas/MVXCellOperations.h"
 #include "canvas/MVXPageViewController.h"
 #include "canvas/cells/MVXCellGeometry.h"
 #include "canvas/cells/MVXCellPicture.h"
@@ -145,6 +147,34 @@
         canvas.canvas().documentView(), controller.cells().frameForRectNonIntegral(QRectF(point, QSizeF())).topLeft());
 }
 
+// Undoes and redoes the newest step twice. `read` gives the state the step changed, `before` is
+// what it gave before the step. The step must be the newest thing that happened, so that nothing
+// waits for redo yet; it is left redone.
+template <typename Read, typename Value>
+void expectUndoAndRedo(CellCanvas &canvas, const Read &read, const Value &before)
+{
+    platform::UndoManager &undo = canvas.model.undoManager();
+    const auto after = read();
+    // A step that changed nothing would pass all the comparisons below.
+    EXPECT_NE(after, before) << "the step changed something";
+    const QString name = undo.undoActionName();
+    // The second round replays what the first redo registered, not what the edit itself did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        canvas.settle();
+        EXPECT_EQ(read(), before) << "undone";
+        ASSERT_TRUE(undo.canRedo());
+        EXPECT_EQ(undo.redoActionName(), name);
+        undo.redo();
+        canvas.settle();
+        EXPECT_EQ(read(), after) << "redone";
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(undo.undoActionName(), name);
+    }
+}
+
 } // namespace
 
 // A plain click sets the anchor and a shift-click selects everything between the two in reading
@@ -309,6 +339,20 @@
     EXPECT_FALSE(undo.canUndo()) << "one step";
     EXPECT_EQ(canvas.page(0).cells().controllers().size(), 1);
     EXPECT_EQ(canvas.page(1).cells().controllers().size(), 2);
+
+    // Redo deletes on both pages again, as the same single step.
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("deleting images"));
+    undo.redo();
+    canvas.settle();
+    EXPECT_TRUE(canvas.page(0).cells().controllers().isEmpty());
+    EXPECT_TRUE(canvas.page(1).cells().controllers().isEmpty());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("deleting images"));
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    canvas.settle();
+    EXPECT_FALSE(undo.canUndo()) << "still one step";
+    EXPECT_EQ(canvas.page(0).cells().controllers().size(), 1);
+    EXPECT_EQ(canvas.page(1).cells().controllers().size(), 2) << "and both pages have their cells back";
 }
 
 // Select All reaches every page, and with shift only one page, here the first. Escape clears the
@@ -353,6 +397,14 @@
     undo.undo();
     EXPECT_EQ(cell->cell()->frame().topLeft(), QPointF(50, 50));
     EXPECT_FALSE(undo.canUndo());
+    // Redo goes through them in the order they were made: the three held presses come back
+    // together, then the move by 10.
+    undo.redo();
+    EXPECT_EQ(cell->cell()->frame().topLeft(), QPointF(50, 53));
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(cell->cell()->frame().topLeft(), QPointF(60, 53));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // The zoom keys are sent straight to the scroll view, while Control-D goes through the shortcut.
@@ -410,6 +462,9 @@
     QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
     canvas.settle();
     EXPECT_EQ(canvas.page(0).cells().controllers().size(), 2) << "Control-D duplicates the selection";
+    // The copy goes and comes back; the step is left done for the undo below.
+    expectUndoAndRedo(
+        canvas, [&canvas] { return canvas.page(0).cells().controllers().size(); }, qsizetype(1));
     EXPECT_TRUE(undo.canUndo());
     undo.undo();
     canvas.settle();
@@ -473,6 +528,15 @@
     undo.undo();
     EXPECT_EQ(origins(), before);
     EXPECT_FALSE(undo.canUndo());
+
+    // One redo moves the cells of every page again. It comes from the model, so it must not put
+    // any controller back into an edit, which no key release would end.
+    undo.redo();
+    EXPECT_EQ(origins(), after);
+    EXPECT_FALSE(undo.canRedo());
+    for (qsizetype page = 0; page < 4; ++page)
+        for (qsizetype i = 0; i < 4; ++i)
+            EXPECT_FALSE(pages.controller(page, i)->isEditing()) << page << " " << i;
 }
 
 // The release of a held arrow ends its move even when the selection went
@@ -503,6 +567,21 @@
     // would have gone at once.
     undo.undo();
     EXPECT_EQ(cell->cell()->frame().topLeft(), QPointF(50, 51));
+
+    // Clearing the selection and clicking the cell again keep the undone press for redo; the next
+    // arrow is a new step and takes its place.
+    send(view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    cell->selectWithShiftKeyPressedAndCmdKeyPressed(false, false);
+    EXPECT_TRUE(undo.canRedo());
+    send(view, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(cell->cell()->frame().topLeft(), QPointF(51, 51));
+    EXPECT_FALSE(undo.canRedo()) << "the undone press is gone for good";
+    // What redo brings back from here on is the press to the right, not the one down.
+    undo.undo();
+    EXPECT_EQ(cell->cell()->frame().topLeft(), QPointF(50, 51));
+    undo.redo();
+    EXPECT_EQ(cell->cell()->frame().topLeft(), QPointF(51, 51));
 }
 
 // Covers two halves of a marquee: the rectangle that decides which cells of a page are selected,
@@ -656,6 +735,13 @@
     EXPECT_EQ(canvas.model.document()->autoCutMode(), before);
     // Without a mode in the document the page's cuts use 4, hence the fallback.
     EXPECT_EQ(canvas.page(0).cuts().autocutMode(), before.value_or(4));
+    // Redo has to reach both places as well, and the step keeps its name on either stack.
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Change Cutting Mode"));
+    undo.redo();
+    EXPECT_EQ(canvas.model.document()->autoCutMode(), std::optional<qint16>(2));
+    EXPECT_EQ(canvas.page(0).cuts().autocutMode(), 2);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Cutting Mode"));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Three separate points on one canvas: which commands need a selection, that a flip reaches the
@@ -730,9 +816,13 @@
     // The undo must have emptied the stack, otherwise the canUndo() check after the flip would
     // pass without the flip registering anything.
     ASSERT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo()) << "the centring waits for redo";
     actions.action(MVXCommand::FlipHorizontally)->trigger();
     EXPECT_TRUE(a->picture().getContentIsFlippedHorz());
     EXPECT_TRUE(undo.canUndo()) << "the flip was written to the model";
+    EXPECT_FALSE(undo.canRedo()) << "a new step drops the undone centring";
+    expectUndoAndRedo(
+        canvas, [&] { return canvas.controllerFor(first)->picture().getContentIsFlippedHorz(); }, false);
 
     actions.action(MVXCommand::SelectAllOnPage)->trigger();
     EXPECT_TRUE(canvas.controllerFor(second)->isSelected());
@@ -744,6 +834,150 @@
     // The controllers are listed from back to front, so the cell sent to the back comes first.
     EXPECT_EQ(canvas.page(0).cells().controllers().first(), canvas.controllerFor(second))
         << "the front-most cell went back";
+}
+
+// A batch of edits on cells of two pages is one step, and redo gives the very frames the edit gave.
+// Where the edits put the cells is not the matter here, only that both cells change and that the
+// two directions agree.
+TEST(SelectionAndKeysTest, EditsOfTheSelectedCellsAreRedoneWithTheSameFrames)
+{
+    struct Case
+    {
+        const char *name;
+        void (*edit)(MVXCellOperations &operations);
+    } const cases[] = {
+        {"moved", [](MVXCellOperations &operations) { operations.moveSelectedCellsByDelta(QSizeF(20, 15)); }},
+        {"centred", [](MVXCellOperations &operations) { operations.centerSelectedCells(); }},
+        {"resized", [](MVXCellOperations &operations) { operations.resizeSelectedCells(QSizeF(160, 120)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CellCanvas canvas;
+        // Two images, so that neither cell is reached as the other one's sibling.
+        const QList<MVXCell *> cells{
+            canvas.addCell(QRectF(10, 10, 100, 100), canvas.model.addImage(QSize(100, 100))),
+            canvas.addCell(QRectF(40, 60, 100, 100), canvas.model.addImage(QSize(80, 80)), 0, 1)};
+        for (qsizetype page = 0; page < 2; ++page)
+            canvas.controllerFor(cells[page], page)->setSelectedKeepingExistingSelection(true, true);
+        const auto frames = [&cells] {
+            QList<QRectF> list;
+            for (const MVXCell *cell : cells)
+                list << cell->frame();
+            return list;
+        };
+        const QList<QRectF> before = frames();
+        platform::UndoManager &undo = canvas.model.undoManager();
+        undo.removeAllActions();
+
+        MVXCellOperations &operations = canvas.canvas().operations();
+        operations.beginGlobalUpdatingCells();
+        c.edit(operations);
+        operations.endGlobalUpdatingCells();
+        const QList<QRectF> after = frames();
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << i;
+        expectUndoAndRedo(canvas, frames, before);
+        undo.undo();
+        EXPECT_FALSE(undo.canUndo()) << "one step for both pages";
+    }
+}
+
+// The page keeps its controllers from back to front and takes the model's order over when undo or
+// redo changes it. With three cells and the middle one selected, each move forward gives the same
+// order whether it goes one step or to the end, and so does each move back.
+TEST(SelectionAndKeysTest, RestackingIsUndoneAndRedoneOnTheCanvas)
+{
+    struct Case
+    {
+        const char *name;
+        MVXCommand command;
+        const char *stacked;
+    } const cases[] = {
+        {"to the front", MVXCommand::BringToFront, "acb"},
+        {"one forward", MVXCommand::BringForward, "acb"},
+        {"one backward", MVXCommand::SendBackward, "bac"},
+        {"to the back", MVXCommand::SendToBack, "bac"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CellCanvas canvas;
+        // The cells overlap one another, as cells do whose order can be seen.
+        QList<MVXCell *> cells;
+        for (int i = 0; i < 3; ++i)
+            cells << canvas.addCell(QRectF(20 + 20 * i, 20 + 20 * i, 100, 100),
+                                    canvas.model.addImage(QSize(100, 100)));
+        // The cells from back to front, "a" for the one added first.
+        const auto stack = [&] {
+            QString text;
+            const QList<MVXCellViewController *> controllers = canvas.page(0).cells().controllers();
+            for (const MVXCellViewController *controller : controllers)
+                text += QLatin1Char(char('a' + cells.indexOf(controller->cell())));
+            return text;
+        };
+        ASSERT_EQ(stack(), QStringLiteral("abc"));
+        canvas.controllerFor(cells[1])->setSelected(true);
+        platform::UndoManager &undo = canvas.model.undoManager();
+        undo.removeAllActions();
+
+        canvas.services.actions.action(c.command)->trigger();
+        canvas.settle();
+        EXPECT_EQ(stack(), QString::fromLatin1(c.stacked));
+        expectUndoAndRedo(canvas, stack, QStringLiteral("abc"));
+    }
+}
+
+// A flip reaches the cell on the next page that shows the same image; undo and redo have to reach
+// it too, and to leave the cell of another image alone.
+TEST(SelectionAndKeysTest, AFlipIsRedoneOnEveryCellOfItsImage)
+{
+    CellCanvas canvas;
+    MVXImage *image = canvas.model.addImage(QSize(100, 100));
+    MVXCell *selected = canvas.addCell(QRectF(10, 10, 100, 100), image);
+    MVXCell *sibling = canvas.addCell(QRectF(10, 10, 100, 100), image, 0, 1);
+    MVXCell *other = canvas.addCell(QRectF(200, 10, 100, 100), canvas.model.addImage(QSize(80, 80)), 0, 1);
+    canvas.controllerFor(selected)->setSelected(true);
+    canvas.model.undoManager().removeAllActions();
+    // "x" for a flipped picture, "." for another, in the order the cells were added.
+    const auto flips = [&] {
+        QString text;
+        for (MVXCellViewController *cell :
+             {canvas.controllerFor(selected), canvas.controllerFor(sibling, 1), canvas.controllerFor(other, 1)})
+            text += cell->picture().getContentIsFlippedVert() ? 'x' : '.';
+        return text;
+    };
+    canvas.services.actions.action(MVXCommand::FlipVertically)->trigger();
+    EXPECT_EQ(flips(), QStringLiteral("xx."));
+    expectUndoAndRedo(canvas, flips, QStringLiteral("..."));
+}
+
+// Selecting is no step of its own, so it must not cost the user the step just undone. Redo then
+// moves the cell the step was made on, whatever is selected by now.
+TEST(SelectionAndKeysTest, ChangesOfTheSelectionKeepTheUndoneStep)
+{
+    FourPages pages;
+    QWidget *view = pages.canvas.canvas().documentScrollView();
+    platform::UndoManager &undo = pages.canvas.model.undoManager();
+    const MVXCell *moved = pages.cells[0].at(0);
+    pages.controller(0, 0)->selectWithShiftKeyPressedAndCmdKeyPressed(false, false);
+    send(view, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(moved->frame().topLeft(), QPointF(60, 50));
+    undo.undo();
+    EXPECT_EQ(moved->frame().topLeft(), QPointF(50, 50));
+
+    pages.canvas.canvas().operations().selectAll();
+    EXPECT_TRUE(undo.canRedo()) << "after Select All";
+    pages.canvas.canvas().operations().deselectAll();
+    EXPECT_TRUE(undo.canRedo()) << "after deselecting";
+    pages.canvas.page(1).cells().selectCellsWithRect(QRectF(60, 60, 300, 10));
+    EXPECT_TRUE(undo.canRedo()) << "after a marquee";
+    pages.controller(1, 2)->selectWithShiftKeyPressedAndCmdKeyPressed(false, false);
+    EXPECT_TRUE(undo.canRedo()) << "after a click on another page";
+
+    undo.redo();
+    EXPECT_EQ(moved->frame().topLeft(), QPointF(60, 50));
+    EXPECT_EQ(pages.cells[1].at(2)->frame().topLeft(), QPointF(50, 300)) << "the cell selected now stays";
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // The Arrange commands follow the selection and whether its cells can be
